A recorded call is meant to be one readable line of text, but a string argument goes into it between quotes exactly as it is. A line break, quote or tab inside the string therefore splits the line, ends the quotes early or can't be seen. Please make quotes, backslashes and ASCII control characters visible as escapes, while strings without them keep printing as they do today.

`LineWriter::Pointer(const char*)` puts a quote on each side of `p_text` and copies the characters between them unchanged. That is enough for plain identifiers, which is probably what nearly every recorded call passes. It stops working as soon as the text contains something that matters to the format. A quote inside the text looks like the closing quote, a newline turns one recorded call into two lines of output, and a tab looks like spaces. In a test failure, which is probably where these lines are read most, the difference that matters may then be the one nobody can see.

The fix belongs where the text is quoted, because that is where the surrounding quotes get their meaning. I want a helper, `Escaped`, next to `Hex` and `Shortest`, which already turn single values into text. `Pointer` then only adds the quotes around its result. Rejecting or cutting such strings would be simpler, but a recorder should show what was passed. Reusing `Hex` for control characters doesn't fit either: it writes a `0x` prefix and has no backslash, so its output could be mistaken for ordinary characters of the text.

The spelling follows C literals, since readers of this output know them. A quote or backslash gets a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. The remaining ASCII control characters, those below 0x20 and 0x7F itself, become `\x` with exactly two uppercase hex digits. The fixed width matters, because a digit that follows in the text then can't be read as part of the code. Escaping the backslash matters too: without it, a real newline and a backslash followed by the letter n would print the same.

Take the text `a"b`. Today it prints as `"a"b"`, where the second quote seems to end the argument. With escaping it prints as `"a\"b"`. A text made of `x`, a newline and `y` prints today as `"x` on one line and `y"` on the next, and will print as `"x\ny"` on a single line. A name such as `u_color` gives `"u_color"` both before and after, so expected lines that contain only ordinary names stay valid. An expectation that holds a raw quote, backslash or control character would have to use the new spelling; I think that is unlikely, but it still has to be checked.

`char` may be signed, so the range test has to use an `unsigned char`. Otherwise the bytes of a UTF-8 character could be negative, count as less than 0x20 and be escaped by mistake. Those bytes are copied as they are. A null pointer needs nothing here, because `Take` writes `null` before it would call `Pointer`. A test should pin down a quote, a backslash, a newline, a control character such as 0x01 followed by a digit, a non-ASCII character, and the empty string, which stays `""`.

@@ -32,6 +32,34 @@
   // Uppercase hex, padded with zeros to at least p_digits digits; 0x1A with 4 digits prints as
   // "0x001A".
   std::snprintf(text, sizeof(text), "0x%0*llX", p_digits, p_value);
+  return text;
+}
+
+// Spells quotes, backslashes and ASCII control characters as escapes, so that a quoted text stays on
+// one line and ends at its closing quote. Other bytes, including those of UTF-8, are copied.
+std::string Escaped(std::string_view p_text) {
+  std::string text;
+  for (const char character : p_text) {
+    // Unsigned, so that bytes above 0x7F do not count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the code.
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(byte));
+      text += code;
+    } else {
+      text += character;
+    }
+  }
   return text;
 }
 
@@ -250,8 +278,9 @@
 } // namespace
 
 std::string LineWriter::Pointer(const char* p_text) const {
-  // The text is quoted without escaping anything.
-  return "\"" + std::string(p_text) + "\"";
+  // Escaped, so that the quotes around the text are the only bare ones and the call stays on one
+  // line.
+  return "\"" + Escaped(p_text) + "\"";
 }
 
 std::string LineWriter::Pointer(const double* p_numbers) const {
